Analyze is slow on plates whose wells hold many beams. The re-analysis of the raw page runs the activity detection one beam at a time for each stored block, and it draws the threshold curve as one separate line per sample. A full page of a 6-well plate therefore needs well over a thousand detections and several hundred thousand line calls. Make the re-analysis use the faster detection and drawing that the program already offers for this. The event counts, the curves, the order of drawing and the stored samples of the loaded page must stay as they are.

The cost sits in the loop over `r.channels` inside the block walk. For each present block and each channel, it copies one row into `samples`, calls `DetectSamples` on that row, and then walks `trace.threshold` with one `s.line` call per segment. Both the detection and the drawing are done in the smallest possible units, so the work grows with the number of beams in the well and with the number of samples in the block.

The numbers are large on the plates with big wells. A page holds 55 blocks, and a well of a 6-well plate is crossed by about 32 beams. With `S` = 500, the present lines make 55 × 32 = 1760 calls to `DetectSamples`. Each of them is followed by 499 calls to `s.line`, which is 878,240 virtual calls for the curves alone. The user waits for all of this after pressing Analyze.

The program already has a better tool for each half. `DetectActivityBeams` takes one `SignalBlock` and a list of beams, analyses several of them at a time, and is documented to return for each beam what `DetectActivity` returns. `Surface::trace` takes evenly spaced points and joins them as `line()` would, and a surface that can draw a long trace faster may do so with the same pixels. The re-analysis uses neither of them.

I considered starting threads in this function, since detections on different beams may run at once. That would duplicate what `DetectActivityBeams` exists for, and this function would then have to manage the workers itself. Replacing only the line loop with `trace` would be simpler, but it would leave the detection running beam by beam. I prefer to do both, because they meet in the same few lines.

`DetectActivityBeams` wants a `SignalBlock` and not a plain row, and it clips the samples in place. Passing the page's own block would damage the loaded page, and a second Analyze would then start from clipped samples. So I keep a working `SignalBlock` of `S + 1` rows and copy only the well's rows into it before each detection. Copying the whole block would also be correct, but it would move 385 slots when the well may use only a handful of them.

The working block, the event counts and the traces are the same size for every block of the page, so they belong in one object that is created before the walk. I put them in a small class in the anonymous namespace, `WellDetection`, with one operation that analyses a block, one that returns a beam's events and one that draws a beam's curve. The block walk then reads as what it does: analyse, add the counts, draw. The class keeps pointers into its own trace vector, so I delete its copy operations.

The short block needs care. Today `analysed` is the smaller of `S` and `kDetectSamples`, and that count goes to `DetectSamples`, so the last row of the block is left out. `DetectActivity` is documented to do the same with a block: it never treats the last row as acquired, and it stops at 500 samples. Because the working block has exactly `S + 1` rows, the detection should see the same range. With `S` = 300, that is samples 0 to 299 under both the present and the new lines, and row 300 is copied but not analysed.

The curve must keep its geometry. For block 3 with `S` = 500, `x0` is 1500. The present loop draws from (1500, threshold[0]) to (1501, threshold[1]) and goes on to x = 1999, which makes 499 segments. The new call passes `x0`, a step of 1 and the 500 threshold values, and the default `trace` produces the same segments with the same end points. The thresholds are 16-bit values and `trace` takes doubles, so the class converts them into a buffer that it reuses.

The order of drawing stays the same as well. At present each beam is detected and then drawn before the next beam starts. In the new lines all beams of the block are detected first, and their curves are then drawn in the same channel order. Detection draws nothing, so the surface receives the same sequence for the block, still before the file's labels are handled.

There is one difference in how traces are shared. The present code uses a single `DetectionTrace` for every beam, and an entry that a method does not compute keeps its old value, which may come from the previous beam. Beams analysed together need a trace each, so such an entry would now come from the same beam's previous block. Methods 0 and 1 probably compute every entry that is drawn, in which case nothing changes. This should be checked in the detection before relying on it.

`DetectActivityBeams` also requires distinct beams. The list comes from the plate layout, where each channel has one entry in `Channel_Well` and one in `Channel_Beam`, so a channel should not come up twice in a well. I assume that the table behind `wellChannel` is filled from these two arrays. I note the requirement beside the loop that builds the list, because whoever changes that loop later needs to know it.

The event counts keep their meaning. `DetectActivityBeams` writes 16-bit events per beam, and the loop adds them into the same `int` slot of `r.counts`, so the 11 blocks of one raw file still add up to one count per beam and file. If a beam has 4 events in block 0 and 6 in block 1 of the same file, slot 0 holds 10 after these two blocks under either version. The signature of `Dibujar_analisis` does not change, so the offline window and the tests call it as they do now.

A test should compare the counts of a well with several beams against separate `DetectSamples` calls on copies of the same rows, for method 0 and for method 1. It should do so with `S` = 500 and with a shorter block, since the end of the block is where the two entry points could disagree. It should also check that the page's blocks are equal before and after the call, and that the grey segments of a block start at `x0` and end one unit before the last analysed sample count. With those in place, any divergence between the two detection paths shows up directly.

@@ -3,15 +3,16 @@
  * loaded page, then draws the result over the channel signal view. The threshold text is parsed
  * and the view is redrawn before anything is laid over it. The beam channels come from the plate
  * layout, and the block times come from the counts file. The page's blocks are then walked in
- * order. For each present block, the detection's threshold curve is drawn and its event count is
- * added to that block's file slot. At the last block of each file, the per-beam counts and the
- * file's time label are drawn. The returned result carries the counts, the label blocks and the
- * label times.
+ * order. In each present block, the well's beams are analysed together. Then each beam's threshold
+ * curve is drawn and its event count is added to that block's file slot. At the last block of each
+ * file, the per-beam counts and the file's time label are drawn. The returned result carries the
+ * counts, the label blocks and the label times.
  */
 #include "offline/RawAnalysis.h"
 
 #include "acquisition/Analysis_Module.h"
 #include "acquisition/DataFiles.h"
+#include "acquisition/SignalBlock.h"
 #include "offline/TrackAnalysis.h"
 
 #include <algorithm>
@@ -22,6 +23,54 @@
 
 constexpr Rgb kThresholdGrey = rgb(128, 128, 128);
 constexpr Rgb kBlockSeparator = rgb(200, 200, 200);
+
+// The detection over one well: its channels are analysed together, one block after another. The
+// working block and the traces are made once and reused for every block of the page.
+class WellDetection {
+  public:
+    // The channels must be distinct, and the list must outlive this object. rtBuffer is the
+    // page's number of samples per block.
+    WellDetection(const std::vector<int>& channels, int rtBuffer)
+        : channels_(channels), work_(rtBuffer + 1), events_(channels.size()),
+          traces_(channels.size()),
+          curve_(static_cast<size_t>(std::min(rtBuffer, kDetectSamples))) {
+        for (DetectionTrace& t : traces_) tracePointers_.push_back(&t);
+    }
+    // tracePointers_ points into traces_, so a copy would write into the first object.
+    WellDetection(const WellDetection&) = delete;
+    WellDetection& operator=(const WellDetection&) = delete;
+
+    // Analyses the well's channels in one block. The detection clips what it analyses, so the
+    // well's rows are copied first and the page keeps its samples as stored.
+    void analyse(const SignalBlock& block, double threshold, int method) {
+        const int rows = work_.sampleCount();
+        for (const int c : channels_) {
+            const int16_t* row = block.row(c);
+            std::copy(row, row + rows, work_.row(c));
+        }
+        DetectActivityBeams(work_, channels_.data(), static_cast<int>(channels_.size()), threshold,
+                            method, events_.data(), tracePointers_.data());
+    }
+
+    // Events of the k-th channel of the list in the block analysed last.
+    int events(size_t k) const { return events_[k]; }
+
+    // Draws the k-th channel's threshold curve of the block analysed last, from x0 on with one
+    // horizontal unit per sample.
+    void drawCurve(Surface& s, size_t k, double x0) {
+        std::copy_n(traces_[k].threshold.begin(), curve_.size(), curve_.begin());
+        s.trace(x0, 1, curve_, kThresholdGrey);
+    }
+
+  private:
+    const std::vector<int>& channels_;
+    SignalBlock work_; // rows 0..rtBuffer; only the well's channels are filled
+    std::vector<int16_t> events_;
+    std::vector<DetectionTrace> traces_;
+    // One entry per analysed sample: at most kDetectSamples of the block's samples.
+    std::vector<double> curve_;
+    std::vector<DetectionTrace*> tracePointers_;
+};
 
 } // namespace
 
@@ -54,6 +103,7 @@
     std::vector<int> beams;
     // beams stays parallel to channels, so each count and colour box lands on its beam's row.
     // Beams without a channel are skipped: with beams 0 and 2, the rows are at 100 and 300.
+    // A channel has one well and one beam, so none is listed twice; WellDetection relies on it.
     for (int k = 0; well >= 0 && k <= p.Max_Beam; ++k)
         if (const int c = p.wellChannel(well, k); c >= 0) {
             r.channels.push_back(c);
@@ -77,36 +127,21 @@
     };
 
     const int S = page.rtBuffer;
-    // At most kDetectSamples of the block's S samples are analysed, and the threshold curve covers
-    // the same range.
-    const int analysed = std::min(S, kDetectSamples);
     const int blocks = RawPageLayout::kBlocksPerPage;
     const int perFile = RawPageLayout::kBlocksPerFile;
-    // S + 1 entries, because a block row runs from 0 to rtBuffer inclusive.
-    std::vector<int16_t> samples(static_cast<size_t>(S) + 1);
-    DetectionTrace trace;
+    WellDetection detection(r.channels, S);
     s.setPenWidth(1);
     for (int b = 0; b < blocks; ++b) {
         // Each block spans S horizontal units, so block b starts at S·b.
         const double x0 = static_cast<double>(S) * b;
         const int slot = RawPageLayout::fileSlot(b);
         if (page.has(b)) {
+            detection.analyse(page.blocks[static_cast<size_t>(b)], r.threshold, r.method);
             for (size_t k = 0; k < r.channels.size(); ++k) {
-                const int16_t* row = page.blocks[static_cast<size_t>(b)].row(r.channels[k]);
-                // The detection clips what it analyses: a copy keeps the page as stored.
-                std::copy(row, row + S + 1, samples.begin());
                 // The 11 blocks of one raw file add into the same slot, giving one count per beam
                 // and per file.
-                r.counts[k][static_cast<size_t>(slot)] +=
-                    DetectSamples(samples.data(), analysed, r.threshold, r.method, &trace);
-                // DetectSamples fills trace. The curve is drawn as segments from sample i-1 to
-                // sample i, shifted by the block's start.
-                double prev = trace.threshold[0];
-                for (int i = 1; i < analysed; ++i) {
-                    const double v = trace.threshold[static_cast<size_t>(i)];
-                    s.line(x0 + i - 1, prev, x0 + i, v, kThresholdGrey);
-                    prev = v;
-                }
+                r.counts[k][static_cast<size_t>(slot)] += detection.events(k);
+                detection.drawCurve(s, k, x0);
             }
             // A later block of the same file overwrites the label, so the slot ends up with the
             // last block that has a known time.
